In the transaction form tests, ticking a type code that the type list does not hold does nothing and goes unnoticed, so a mistyped code can leave a test passing for nothing. Such a code should fail the test. Also cover unticking the only type: the amounts tab should refuse again until a type is ticked.

tickType walks the rows of LvwTipTransacc and sets the check state of the row whose first column equals the code. When no row matches, the loop ends and the helper returns as if it had worked. That matters most for checks that expect nothing to be ticked, because they hold just as well when the code was never found. The helper also takes a ticked argument that defaults to true, and unticking is the case most exposed to this. I believe no test passes false today, so the rule for a list that becomes empty again is probably untested.

I make the helper return as soon as it has set the matching row, and record a failure naming LvwTipTransacc and the code when the loop finds no match. Returning a bool would leave every caller to check it, and most would not. ADD_FAILURE reports the problem where it arises and lets the rest of the test run. With tickType("99") and no row "99", the present lines leave the list alone and report nothing; the new lines fail with "LvwTipTransacc has no 99". With tickType("05") and a row "05", the row is ticked in both cases. The early return assumes that a code stands in one row only, which is what a list of type codes should hold. The codes that other tests pass must be real rows for them to stay green; they probably are, but that has to be checked by running the suite.

The new test chooses kHaven and OptValMetOtros, ticks "05" and confirms that ticked() returns exactly that code. It then unticks "05" and expects an empty list. The first check matters, because without it an empty list would not show that anything had been unticked. Recorded messages are cleared before going to tab 3, so the msgSinTipo text read afterwards can only come from that attempt, and the current tab must still be 0. Ticking "05" again must then let tab 3 open, which shows that the refusal follows the current ticks and is not left over from the earlier attempt.

I use a single non-financial type on purpose. The financial types "12" and "34" are ticked as a pair under this option, and what unticking one of them does to the other is a separate rule that I do not want to guess at here. Only test code changes, so the form itself behaves as before.

@@ -87,8 +87,11 @@
     void tickType(const char* code, bool ticked = true) {
         auto* list = w<QTreeWidget>("LvwTipTransacc");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String(code))
+            if (list->topLevelItem(i)->text(0) == QLatin1String(code)) {
                 list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << "LvwTipTransacc has no " << code;
     }
     QStringList ticked() {
         QStringList out;
@@ -518,6 +521,24 @@
     EXPECT_TRUE(w<QLabel>("Label5")->isHidden());
 }
 
+// The tab follows the ticks as they stand: the only type unticked, it refuses as with none chosen.
+TEST_F(FormTest, UntickingTheOnlyTypeRefusesTheTabAgain) {
+    open();
+    choose(kHaven);
+    click("OptValMetOtros");
+    tickType("05");
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("05")});
+    tickType("05", false);
+    EXPECT_TRUE(ticked().isEmpty());
+    messages().clear();
+    tab(3);
+    EXPECT_EQ(w<QTabWidget>("TabTransac")->currentIndex(), 0);
+    EXPECT_EQ(messages().last().text, msgSinTipo());
+    tickType("05");
+    tab(3);
+    EXPECT_EQ(w<QTabWidget>("TabTransac")->currentIndex(), 3);
+}
+
 TEST_F(FormTest, EntryBoxes) {
     FrmTransacciones& f = open();
     choose(kHaven);
